A host-side exception can still escape into the module from two pixel calls. `NewWorld` lets one out if memory runs short while the finished world is being recorded, after the caller's record already describes pixels that are about to be freed. `Fill` passes on whatever its drawing throws. Both should answer with an error code, and a failed `NewWorld` should leave the caller's record as it was.

`NewWorld` has a `try` block, but it covers only `std::make_unique<OwnedWorld>`. What follows can fail too: `worlds_.emplace` allocates a map node, and a `std::bad_alloc` from there leaves the function as an exception. The caller is the module, which expects a `PF_Err` and has no reason to be ready for a C++ exception from the host. `Fill` has the same gap in a simpler form, since it returns `pixels::Fill(...)` directly. Large fills are split over a oneTBB pool, so an exception from there is probably rare but possible.

In `NewWorld` the order of the steps makes this worse. `*world` and `world->reserved0` are written before the world is in the map. Take a 64 by 32 `PF_PixelFormat_ARGB32` request where the node allocation fails. Today the caller's record already says width 64 and height 32, with `data` pointing into the new buffer; then the exception unwinds, `made` frees that buffer, and the record is left with a dangling pointer. With the new order the same request returns `PF_Err_OUT_OF_MEMORY`, which is 4, and the record keeps whatever it held before the call.

Adding a catch alone would turn the exception into a code but leave the dangling record behind, so the order has to change as well. I prepare the complete record in a local `PF_EffectWorld`, with `reserved0` already set, then insert into `worlds_`, and only then assign `*world`. Copying the record before the insertion also means I don't need to read through `made` once ownership has moved. The assignment at the end copies a plain struct and cannot throw, so a world is either both in the map and described to the caller, or neither.

For the translation to codes I use the `Guarded` helper instead of stretching the local `try` over more lines. It has to give the codes that the present handlers give: `PF_Err_OUT_OF_MEMORY` for `std::bad_alloc` and `PF_Err_BAD_CALLBACK_PARAM` for the `std::invalid_argument` of a refused size. So a width of -1 still answers 516, as it does now, and the record stays untouched in that case too. With the local handlers gone, nothing here names `std::invalid_argument`, so the `<stdexcept>` include goes as well. The fault check and the checks of `world` and `depth` stay in front, so injected faults and bad arguments answer as before. The lock is still taken after the buffer is allocated, and because `made` is declared before the lock, a failed insertion releases the mutex before it frees the pixels.

Tests already expect `OutstandingWorlds()` to be 1 after a world is made and 0 after it is disposed of, and that holds. A useful addition is a `NewWorld` with a negative width on a record filled with known values, checking for code 516, an unchanged record and no outstanding world. The failed map insertion needs an allocator that fails on demand, because an injected fault returns before any of this code runs.

@@ -8,7 +8,6 @@
 #include "host/pixels/pixel_server.h"
 
 #include <new>
-#include <stdexcept>
 
 #include "host/core/suite_entry.h"
 #include "host/pixels/pixel_ops.h"
@@ -71,7 +70,7 @@
 
 PF_Err PixelServer::Fill(const PF_Pixel* color, const PF_Rect* dst_rect, PF_EffectWorld* world) {
   if (auto code = Hit(kind::kFill)) return *code;
-  return pixels::Fill(color, dst_rect, world);
+  return Guarded([&] { return pixels::Fill(color, dst_rect, world); });
 }
 
 PF_Err PixelServer::TransferRect(A_long quality, A_long m_flags, A_long field,
@@ -116,23 +115,19 @@
   if (auto code = Hit(kind::kNewWorld)) return *code;
   const std::optional<Depth> depth = DepthOfFormat(format);
   if (world == nullptr || !depth) return PF_Err_BAD_CALLBACK_PARAM;
-  // Every world starts transparent black, asked to be cleared or not.
-  std::unique_ptr<OwnedWorld> made;
-  try {
-    made = std::make_unique<OwnedWorld>(width, height, *depth);
-  } catch (const std::invalid_argument&) {
-    return PF_Err_BAD_CALLBACK_PARAM;
-  } catch (const std::bad_alloc&) {
-    return PF_Err_OUT_OF_MEMORY;
-  }
-  *world = made->world();
-  // The world's record names it for PF_DisposeWorld (a world of no pixels has no data).
-  world->reserved0 = made.get();
-  std::lock_guard lock(mutex_);
-  // std::move is only a cast here, so made.get() still yields the address whichever argument is
-  // evaluated first; ownership passes inside emplace.
-  worlds_.emplace(made.get(), std::move(made));
-  return PF_Err_NONE;
+  return Guarded([&]() -> PF_Err {
+    // Every world starts transparent black, asked to be cleared or not.
+    auto made = std::make_unique<OwnedWorld>(width, height, *depth);
+    PF_EffectWorld record = made->world();
+    // The world's record names it for PF_DisposeWorld (a world of no pixels has no data).
+    record.reserved0 = made.get();
+    std::lock_guard lock(mutex_);
+    // The map can run out of memory as well, so the caller's record is written only once the
+    // world is kept: a call that fails leaves *world as it was.
+    worlds_.emplace(record.reserved0, std::move(made));
+    *world = record;
+    return PF_Err_NONE;
+  });
 }
 
 PF_Err PixelServer::DisposeWorld(PF_EffectWorld* world) {
